Several enemy drawing tests run only with the camera at the map's origin, where map and screen coordinates are equal. A sprite placed without subtracting the camera would still pass them. This affects the dying shake, the orb jitter, the hit flash tints, the crusher chain and the spiral emitter arms. Run these checks under scrolled cameras too, expecting the same picture on screen. Also check that scrolling past still objects moves their sprites the opposite way while the pips stay put, and that a sprite shows right up to the screen's edges. The affected tests may be listed once per camera.

The dying walker, the guard orb, the hit flash walkers, the crusher and the spiral emitter are all put at literal coordinates, and their checks then read the screen at the same literals. That only works because the camera is at 0, which the comment on the arm boss says outright. With the camera at 0, a map position and a screen position are the same number, so these checks cannot tell whether the drawing subtracts the camera at all.

The dying walker shows this well. It is spawned at (300, 200), and its marker is expected at Top(300 - 32 + rx - 4, 200 - 48 + ry - 4). If the walker's case used map coordinates directly, the marker would land on exactly that spot and the test would pass. In play, the same mistake would slide the walker across the scenery as the map scrolls.

The arm boss in the same test has a second weakness of this kind. Its thrown arm is placed from OC_PARAM2 and OC_PARAM3, which hold a map point of their own. With no scroll, the expected Centre(150, 400) holds whether or not the camera is subtracted from those two columns. The body and the arm are separate placements, so each one needs the scrolled check.

The remedy I want is to keep every expected value in screen pixels and vary only the camera. If an object is spawned at its screen position plus the camera, the picture must come out the same under every camera. The existing case tables then stay valid as they are, and no expectation has to be recomputed or loosened.

The straightforward tool is a value-parameterised gtest fixture derived from EnemyDrawTest. I call it EnemyDrawViewTest, and its parameter is a camera position. MapX and MapY turn a screen coordinate into a map coordinate, and Restart clears the tables and the screen and puts the camera back. A loop over cameras inside each test would also work, but it would reindent whole bodies, and a failure would not say which camera it belongs to unless each message were extended. With a parameter, gtest prints the camera itself.

I choose three cameras: (0, 0), (100, 50) and (1337, 733). The first keeps exactly the situation that is tested today, so no check is lost. The second is a small scroll. The third is far from the origin and uses odd numbers, so a mistake that depends on parity or on a round step is less likely to cancel out.

With camera (100, 50), the walker is spawned at map (400, 250). Correct drawing gives the same Top(268 + rx - 4, 152 + ry - 4) as before. Drawing that forgot the camera would put the marker 100 pixels further right and 50 pixels lower, and the ASSERT would stop at seed 1. Under the present lines, both versions of the drawing pass.

The crusher gains more than a position check, because its frame depends on its height. The case with the body at 150 expects mount 779 and link 781, and the comment on the off-screen check speaks of an odd sy / 7. On screen, 150 / 7 is 21, which is odd. Under camera (1337, 733) the body's map height is 883, and 883 / 7 is 126, which is even. A frame chosen from the map height would therefore show up as the wrong pair of sprites, while at camera 0 it goes unnoticed.

The crusher test also ends with a check of a chain whose body is above the top of the screen. That check resets the tables and probably sets a camera of its own, so repeating it per camera would add nothing. I give it a test of its own, CrusherChainAboveTheScreen, on the plain fixture, with its lines unchanged. The parameterised test then contains only the case table.

Same-picture checks move the object and the camera together, so I also want the situation the player sees, where the objects stand still and only the camera moves. One new test draws a walker, a guard pose, an arm boss with its arm thrown and a returning guard, and then steps the camera. Each sprite it looks for must move by the opposite of the step, including the thrown arm. The five pips must stay at y 20, because they belong to the screen and not to the map.

The positions in that test need some care. Markers reads whole head strips, so the pictures must not overlap at any step and must stay on the screen. I also keep the arm boss well to the right, at screen x 410 or more for every step, because some boss kinds are drawn mirrored on the left half and I do not want a flip to mix with the scroll. With a step of (40, -25), for example, the walker's corner goes from (68, 52) to (28, 77).

The second new test covers the edges of the view. A walker with a 1x1 sprite lights the pixel at (x - 32, y - 48), so I can aim it at each corner of the 640x480 screen and then one pixel outside each side. In the corners exactly one pixel must be lit, and it must be the right one. Outside, the whole back buffer must stay black. Counting lit pixels over the full buffer also catches a sprite that wraps to the next row. The walker's own point then lies beyond the right or bottom edge in some cases, which also guards against it being dropped too early.

The orb and the spiral emitter need only their spawn points moved. The orb's expected pixels are built around (320, 240) on the screen, and they stay as they are because the jitter comes from the generator and not from the position. The spiral arms are compared with a tolerance of 1.5 pixels, so a small rounding difference at larger map coordinates is already allowed for.

One visible effect is that the converted tests appear under the new fixture's name, once per camera, so a filter that spells out their old full names would have to follow. Each test only repeats cheap scans of the screen, so three runs should cost little. The drawing code itself does not change. All the new expectations follow from the offsets that the current checks already establish and from the rule that a screen position is the map position minus the camera.

@@ -191,6 +191,37 @@
   // Column-first index into ObjectTable, returned as a reference so a test can write a column.
   static int32_t& At(int column, int slot) { return ObjectTable[column][slot]; }
 };
+
+// A camera position, or a step of the camera, in map pixels.
+struct View {
+  int x, y;
+};
+// Lets gtest print the camera of a failed run.
+std::ostream& operator<<(std::ostream& os, const View& v) { return os << "(" << v.x << ", " << v.y << ")"; }
+
+// Runs each of its tests once per camera position. The tests give positions in screen pixels and
+// spawn at MapX, MapY of them, so the picture they expect is the same under every camera.
+class EnemyDrawViewTest : public EnemyDrawTest, public ::testing::WithParamInterface<View> {
+ protected:
+  void SetUp() override {
+    EnemyDrawTest::SetUp();
+    Camera(GetParam().x, GetParam().y);
+  }
+  // Back to no objects, a black screen and the camera of this run.
+  static void Restart() {
+    testmaps::ResetTables();
+    ClearScreen();
+    Camera(GetParam().x, GetParam().y);
+  }
+  // The map coordinate that this run's camera shows at a screen coordinate.
+  static int MapX(int x) { return x + GetParam().x; }
+  static int MapY(int y) { return y + GetParam().y; }
+};
+
+// At the origin map and screen coordinates are equal; the other two tell them apart. The last one
+// is odd both ways, so a mistake in a frame picked by parity does not cancel out.
+INSTANTIATE_TEST_SUITE_P(Cameras, EnemyDrawViewTest,
+                         ::testing::Values(View{0, 0}, View{100, 50}, View{1337, 733}));
 
 // --- random draws ------------------------------------------------------------
 
@@ -248,10 +279,10 @@
 }
 
 // The shake takes KitRandom(9) - 4 for x, then for y: -4..+5 px.
-TEST_F(EnemyDrawTest, DyingShakeMovesTheObjectsOwnPointXFirst) {
+TEST_P(EnemyDrawViewTest, DyingShakeMovesTheObjectsOwnPointXFirst) {
   // Sprite 782 is what a spawned walker draws, with its top-left corner at (x - 32, y - 48).
   MakeMarker(782);
-  const int s = Put(KIND_WALKER, 300, 200);
+  const int s = Put(KIND_WALKER, MapX(300), MapY(200));
   At(OC_HP, s) = 0;
   std::set<int> offsets;
   // Reseeding before the draw makes DrawEnemies take the same two numbers just read: the first
@@ -274,17 +305,17 @@
   EXPECT_EQ(*offsets.rbegin(), 5);
 
   // Parts placed from other columns stay where they are: a thrown arm.
-  testmaps::ResetTables();
+  Restart();
   MakeMarker(1030);
   MakeMarker(1031);
   MakeMarker(1032);
-  // Arm boss at (400, 300) with the camera at 0. State 3 with PARAM2/PARAM3 at (150, 400) places
-  // the arm at that map point.
-  const int boss = Put(KIND_ARM_BOSS, 400, 300);
+  // Arm boss at screen (400, 300). State 3 places the arm at the map point in PARAM2/PARAM3, which
+  // the camera shows at screen (150, 400).
+  const int boss = Put(KIND_ARM_BOSS, MapX(400), MapY(300));
   At(OC_HP, boss) = 0;
   At(OC_STATE, boss) = 3;
-  At(OC_PARAM2, boss) = 150;
-  At(OC_PARAM3, boss) = 400;
+  At(OC_PARAM2, boss) = MapX(150);
+  At(OC_PARAM3, boss) = MapY(400);
   KitSeedRandom(7);
   const int rx = KitRandom(9);
   const int ry = KitRandom(9);
@@ -297,10 +328,10 @@
   EXPECT_TRUE(Markers(1030).empty());
 }
 
-TEST_F(EnemyDrawTest, OrbCopiesJitterWithTheYOffsetDrawnFirst) {
+TEST_P(EnemyDrawViewTest, OrbCopiesJitterWithTheYOffsetDrawnFirst) {
   // A 1x1 white sprite 44, so each orb copy lights exactly one pixel.
   SpriteTable[44] = Solid(1, 1, Rgb(255, 255, 255));
-  Put(KIND_GUARD_ORB, 320, 240);  // age 0: the copies are not turned
+  Put(KIND_GUARD_ORB, MapX(320), MapY(240));  // age 0: the copies are not turned
   const uint32_t seed = 99;
   std::set<std::pair<int, int>> want, swapped;
   KitSeedRandom(seed);
@@ -332,7 +363,7 @@
 
 // --- the hit flash -------------------------------------------------------------
 
-TEST_F(EnemyDrawTest, HitFlashTints) {
+TEST_P(EnemyDrawViewTest, HitFlashTints) {
   // Cases trace the tint. A cooldown of 16 or more clears the other channels; below 16 they are
   // (16 - cooldown) x 16 - 1, so 15 gives 15, 10 gives 95 and 1 gives 239. Nonzero guard hits give
   // blue instead of red. Cooldown 0 or negative, or age 4 or 5 at cooldown 10, leave white.
@@ -349,14 +380,13 @@
       {INT_MAX, 0, 0, Rgb(255, 0, 0)},
   };
   for (const Case& c : cases) {
-    testmaps::ResetTables();
-    ClearScreen();
-    const int s = Put(KIND_WALKER, 100, 100);
+    Restart();
+    const int s = Put(KIND_WALKER, MapX(100), MapY(100));
     At(OC_HIT_COOLDOWN, s) = c.cooldown;
     At(OC_GUARD_HITS, s) = c.guardHits;
     At(OC_AGE, s) = c.age;
     // A second object in a later slot must come out untinted.
-    Put(KIND_WALKER, 200, 100);
+    Put(KIND_WALKER, MapX(200), MapY(100));
     DrawEnemies();
     // (x - 32, y - 48) is where the walker's 1x1 sprite lands.
     EXPECT_EQ(Pixel(100 - 32, 100 - 48), c.want) << c.cooldown << " " << c.guardHits << " " << c.age;
@@ -476,7 +506,64 @@
   EXPECT_EQ(Pixel(101, 101), Rgb(200, 0, 0));
 }
 
-TEST_F(EnemyDrawTest, CrusherChainRunsFromTheMountDownToTheBody) {
+// The objects stand still and only the camera moves: their sprites move the other way by the same
+// amount, also an arm placed from its own columns. The pips belong to the screen and stay.
+TEST_P(EnemyDrawViewTest, ScrollingMovesTheSpritesTheOtherWay) {
+  for (int id : {47, 782, 1030, 1032, 1037, 1050}) MakeMarker(id);
+  Put(KIND_WALKER, MapX(100), MapY(100));
+  const int guard = Put(KIND_GUARD_BOSS, MapX(300), MapY(200));
+  At(OC_SPRITE, guard) = 1050;
+  // State 2 is a thrown arm, drawn centred on the map point in PARAM2/PARAM3.
+  const int boss = Put(KIND_ARM_BOSS, MapX(450), MapY(300));
+  At(OC_STATE, boss) = 2;
+  At(OC_PARAM2, boss) = MapX(250);
+  At(OC_PARAM3, boss) = MapY(420);
+  Put(KIND_GUARD_BOSS_RETURN, MapX(550), MapY(200));
+
+  // Small enough that no two sprites ever overlap and none leaves the screen.
+  const View steps[] = {{0, 0}, {1, 0}, {0, 1}, {-33, 18}, {40, -25}};
+  for (const View& step : steps) {
+    ClearScreen();
+    Camera(GetParam().x + step.x, GetParam().y + step.y);
+    DrawEnemies();
+    // The walker's corner is (x - 32, y - 48), both guards' (x - 32, y - 56) and the arm boss's
+    // (x - 64, y - 101).
+    EXPECT_EQ(Markers(782), std::vector<Place>({Top(68 - step.x, 52 - step.y)})) << "step " << step;
+    EXPECT_EQ(Markers(1050), std::vector<Place>({Top(268 - step.x, 144 - step.y)})) << "step " << step;
+    EXPECT_EQ(Markers(1037), std::vector<Place>({Top(518 - step.x, 144 - step.y)})) << "step " << step;
+    EXPECT_EQ(Markers(1032), std::vector<Place>({Top(386 - step.x, 199 - step.y)})) << "step " << step;
+    EXPECT_EQ(Markers(1030), std::vector<Place>({Centre(250 - step.x, 420 - step.y)})) << "step " << step;
+    EXPECT_EQ(Markers(47), std::vector<Place>({Top(206, 20), Top(234, 20), Top(262, 20), Top(290, 20), Top(318, 20)}))
+        << "step " << step;
+  }
+}
+
+// A one-pixel sprite shows in each corner of the screen, and one pixel past each side nothing does.
+TEST_P(EnemyDrawViewTest, SpritesShowUpToTheEdgesOfTheScreen) {
+  SpriteTable[782] = Solid(1, 1, Rgb(255, 255, 255));
+  struct Case {
+    int x, y;  // the screen pixel the sprite is aimed at
+    bool shown;
+  } const cases[] = {
+      {0, 0, true},   {639, 0, true},    {0, 479, true},  {639, 479, true},
+      {-1, 0, false}, {640, 479, false}, {0, -1, false},  {639, 480, false},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    // The walker's sprite lands at (x - 32, y - 48), so its own point may lie off the screen.
+    Put(KIND_WALKER, MapX(c.x + 32), MapY(c.y + 48));
+    DrawEnemies();
+    // Counting over the whole screen also catches a pixel that wrapped to another row.
+    const uint32_t* screen = kit::backBuffer();
+    const auto lit = std::count_if(screen, screen + 640 * 480, [](uint32_t p) { return (p & 0xFFFFFFu) != 0; });
+    EXPECT_EQ(lit, c.shown ? 1 : 0) << c.x << "," << c.y;
+    if (c.shown) {
+      EXPECT_EQ(Pixel(c.x, c.y), Rgb(255, 255, 255)) << c.x << "," << c.y;
+    }
+  }
+}
+
+TEST_P(EnemyDrawViewTest, CrusherChainRunsFromTheMountDownToTheBody) {
   // 768 is the body, 777/778 the mount and 779/780/781 the links. Which mount and link are used
   // alternates between the cases.
   for (int id : {768, 777, 778, 779, 780, 781}) MakeMarker(id);
@@ -493,11 +580,11 @@
       {"risen above its spawn point", 60, 42, 778, 780, {}},
   };
   for (const Case& c : cases) {
-    testmaps::ResetTables();
-    ClearScreen();
-    // The spawn point fixes the mount's height, and OC_Y then moves only the body.
-    const int s = Put(KIND_CRUSHER, 200, c.homeY);
-    At(OC_Y, s) = c.y;
+    Restart();
+    // The spawn point fixes the mount's height, and OC_Y then moves only the body. The shimmer
+    // frame follows the body's height on the screen, so it is the same under every camera.
+    const int s = Put(KIND_CRUSHER, MapX(200), MapY(c.homeY));
+    At(OC_Y, s) = MapY(c.y);
     DrawEnemies();
     std::vector<Place> links;
     for (int ly : c.links) links.push_back(Centre(200, ly));
@@ -505,7 +592,9 @@
     EXPECT_EQ(Markers(c.link), links) << c.what;
     EXPECT_EQ(Markers(768), std::vector<Place>({Centre(200, c.y)})) << c.what;
   }
-
+}
+
+TEST_F(EnemyDrawTest, CrusherChainAboveTheScreen) {
   // With the body above the screen's top at an odd negative sy / 7, the
   // mount is 777 and the links are 779. Tall pictures of three widths reach
   // down into the screen to show which were drawn.
@@ -567,7 +656,7 @@
   }
 }
 
-TEST_F(EnemyDrawTest, SpiralEmitterArmsTurnOutwardAtRadiusEighty) {
+TEST_P(EnemyDrawViewTest, SpiralEmitterArmsTurnOutwardAtRadiusEighty) {
   SpriteTable[1796] = Solid(3, 3, Rgb(9, 9, 9));
   // Four 3x3 frames in distinct reds, 1059 to 1062, show which animation frame the arms use.
   for (int f = 0; f < 4; ++f) SpriteTable[1059 + f] = Solid(3, 3, Rgb(100 + f, 0, 0));
@@ -582,9 +671,8 @@
       {2, 13, Rgb(103, 0, 0), {{300 - 80, 200}, {300 + 80, 200}}},
   };
   for (const Case& c : cases) {
-    testmaps::ResetTables();
-    ClearScreen();
-    const int s = Put(KIND_SPIRAL_EMITTER, 300, 200);
+    Restart();
+    const int s = Put(KIND_SPIRAL_EMITTER, MapX(300), MapY(200));
     At(OC_PARAM1, s) = c.arms;
     At(OC_AGE, s) = c.age;
     DrawEnemies();
